The table of partial and complete postal codes puts each row only to a validator. The static checks behind each kind of code, which callers can use directly, are not compared with the same expected answers. A country wired to the wrong kind, or a check that forgets to report completeness, could slip through.

Please have the table cover those checks too, with more Austrian, Canadian and Polish near misses and a UK code like "M60 1NW". Also test that codes stay acceptable while being typed, and extend the normalisation and legacy country cases to match.

The loop over the partial and complete table makes a validator for each row, asserts that it exists, and then compares `isPartialPostalCode` and `isCompletePostalCode` with the row's two answers. Those are the instance methods. `LocaleValidator` also offers static checks for five kinds of code: five digits, Canada, the United Kingdom, four digits and Poland. Each partial check has an optional `complete` output. The loop does not touch any of these static functions.

The comment right after the loop describes a single direct call, on "SW1A", whose output starts as true so that a false proves it was written. That technique is good, but one text of one kind says nothing about the others. If the Polish check stopped writing its output, no row in this table would notice, because the rows go through the validator and compare only its returned answers.

The simplest remedy is to reuse the rows that exist. Each row already has a country, a text and two expected answers, and the static check for that country's kind should give the same two answers. What is missing is a link from country to kind. I add a small `PostalCodeKind` record holding the country, the `PostalCodeType` and two function pointers, and `kindFor` looks it up by country.

I considered writing a separate test for each of the ten static functions. That would repeat the same texts with the same expectations, and the two copies could drift apart. With the lookup, a row added later is automatically put to the validator and to the static checks, which is worth the few lines the helper costs.

Spain needs separate handling, since "28001" is neither partial nor complete and no static check belongs to it. `kindFor` returns null there, and the loop then expects the type to be `PostalCodeNotUsed` before moving to the next row. Without that expectation, a misspelt country in the kind table would silently skip the new comparisons. With it, the row fails, because the validator's type would be a real kind.

For the other countries the loop also compares `postalCodeType()` with the kind in the table. Matching answers alone do not prove that the right kind was picked, since several kinds refuse many of the same texts. The type comparison states the link directly, and a failure names the country.

The output parameter is checked only where the text is partial. I start it at the opposite of the expected answer, so a call that leaves it alone fails in both directions. For the Austrian row "101" it starts as true and must become false; for "M60 1NW" it starts as false and must become true. For refused texts I check only the two returned answers. I do not want to fix in a test what happens to the output after a refusal, because the declaration only says that it tells whether the text is a code.

The new rows sit close to the edge of each kind. "101" lacks one digit of a four-digit code, so it is partial, while "10a0" contains a letter and fails both checks. "K1A 0B" is one character short and "K1A 0B12" one too long. For Poland, "00-95" can still grow, "00-9500" is past the end, and "00 950" has a blank where the hyphen belongs, so it is refused just as the existing "00950" row is. "M60 1NW" covers the `A## #AA` shape, which the documented UK format includes.

Take "00-95" as an example. Under the present lines this text is not in the table, and a Polish row such as "00-" produces two comparisons, both on the validator. Under the new lines "00-95" produces those two as well, then a type comparison against `PostalCodePoland`, a direct partial answer of true, a direct complete answer of false, and an output that starts as true and must end as false.

Typing is the other situation worth covering. A field that checks its text at each keystroke relies on every beginning of a valid code being partial, and a few hand-picked beginnings cannot show that. So I add a test that takes one complete code for each non-UK kind and six UK codes of different shapes, and cuts each one at every length from one character up to one short of the full code.

For "M1 1AA" the beginnings are "M", "M1", "M1 ", "M1 1" and "M1 1A". Each must be partial and none may be complete, and afterwards the whole code must be complete. The text ending in a blank is the interesting one, since an implementation that looks only at letters and digits could get it wrong. I leave out the empty text because it is not a typed character, and whether it counts as a beginning is a separate question. This test calls the static checks through `kindFor`, so it needs no validator.

The normalisation table deserves the same spread over the kinds. Its present rows near this place include "00950" becoming "00-950" and " 123 45" becoming "12345". I add the wrong separator for Poland and Canada, so "00 950" becomes "00-950" and "k1a-0b1" becomes "K1A 0B1". The Austrian " 10-10" must become "1010", with nothing put back because that kind has no separator. "m601nw" must become "M60 1NW", which checks where the blank goes after a two-digit district.

The legacy country lookup probably rests on the same complete checks, and the comment there says that only a complete code names a country. The adjacent expectation tests this with "1234" alone. I add "K1A", "SW1A" and the empty text, all of which must give no country, and "M60 1NW", which must give "GB". I do not add a Polish code there, since nothing in these lines says whether that lookup recognises one.

The comment above `validatorFor` says that the tables feed each text to a validator made for its row, and that the remaining tests ask the static lists directly. After this change that would be incomplete, so I update it to mention the static checks. Every existing row and expectation stays as it is, and the new expectations follow from the documented rules. They should all pass with the validator unchanged; if one fails, I would look for a fault in the validator before loosening the test.

@@ -9,11 +9,42 @@
 // Builds the validator that most checks here go through, turning a null country into an absent
 // one, since a std::string cannot be made from a null pointer. Language comes first in the
 // arguments, while the case tables list the country first. The tables feed each text to a
-// validator made for its row, and the remaining tests ask the static country and language lists
-// directly. The result may be null, so a test must check it before use wherever creation itself is
+// validator made for its row, and the table of partial and complete codes also feeds it to the
+// static checks of its kind. Other tests ask the static checks and lists directly. The result of
+// this function may be null, so a test must check it before use wherever creation itself is
 // in question.
 std::shared_ptr<const LocaleValidator> validatorFor(const char* language, const char* country) {
     return LocaleValidator::make(language, country ? std::optional<std::string>(country) : std::nullopt);
+}
+
+// The static checks of one kind, which need no validator, beside a country that uses the kind.
+struct PostalCodeKind {
+    const char* country;
+    LocaleValidator::PostalCodeType type;
+    bool (*isPartial)(std::string_view text, bool* complete);
+    bool (*isComplete)(std::string_view text);
+};
+
+// The kind of a country in the case tables, or null for one without any check, such as Spain.
+const PostalCodeKind* kindFor(std::string_view country) {
+    static const PostalCodeKind kinds[] = {
+        {"US", LocaleValidator::PostalCodeFiveDigit, LocaleValidator::isPartialFiveDigitPostalCode,
+         LocaleValidator::isCompleteFiveDigitPostalCode},
+        {"CA", LocaleValidator::PostalCodeCanada, LocaleValidator::isPartialCanadaPostalCode,
+         LocaleValidator::isCompleteCanadaPostalCode},
+        {"GB", LocaleValidator::PostalCodeUnitedKingdom, LocaleValidator::isPartialUnitedKingdomPostalCode,
+         LocaleValidator::isCompleteUnitedKingdomPostalCode},
+        {"AT", LocaleValidator::PostalCodeFourDigit, LocaleValidator::isPartialFourDigitPostalCode,
+         LocaleValidator::isCompleteFourDigitPostalCode},
+        {"PL", LocaleValidator::PostalCodePoland, LocaleValidator::isPartialPolandPostalCode,
+         LocaleValidator::isCompletePolandPostalCode},
+    };
+    for (const PostalCodeKind& kind : kinds) {
+        if (country == kind.country) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
         {"GB", "en", "m1 1aa", false, false},  {"GB", "en", "M1 1AAA", false, false},  {"GB", "en", "SW1A1", false, false},
         {"GB", "en", "1M 1AA", false, false},  {"PL", "pl", "00-950", true, true},     {"PL", "pl", "00950", false, false},
         {"PL", "pl", "00-", true, false},      {"ES", "es", "28001", false, false},
+        // The UK shape A## #AA, then texts just short of a code, just past one, or with a wrong character.
+        {"GB", "en", "M60 1NW", true, true},   {"AT", "de", "101", true, false},       {"AT", "de", "10a0", false, false},
+        {"CA", "en", "K1A 0B", true, false},   {"CA", "en", "K1A 0B12", false, false}, {"PL", "pl", "00-95", true, false},
+        {"PL", "pl", "00-9500", false, false}, {"PL", "pl", "00 950", false, false},   {"PL", "pl", "0a", false, false},
         // Letters outside A-Z are no postcode letters, not even upper-case ones.
         {"GB", "en", "\xC3\x89" "1 1AA", false, false},  // É1 1AA
         {"GB", "en", "M\xC3\x89" "1 1AA", false, false},  // MÉ1 1AA: the escape ends before the 1
@@ -75,12 +110,51 @@
         ASSERT_NE(validator, nullptr) << c.country;
         EXPECT_EQ(validator->isPartialPostalCode(c.text), c.partial) << c.country << " " << c.text;
         EXPECT_EQ(validator->isCompletePostalCode(c.text), c.complete) << c.country << " " << c.text;
+
+        const PostalCodeKind* kind = kindFor(c.country);
+        if (!kind) {
+            EXPECT_EQ(validator->postalCodeType(), LocaleValidator::PostalCodeNotUsed) << c.country;
+            continue;
+        }
+        // The static checks of the country's kind give the same answers without a validator.
+        EXPECT_EQ(validator->postalCodeType(), kind->type) << c.country;
+        EXPECT_EQ(kind->isPartial(c.text, nullptr), c.partial) << c.country << " " << c.text;
+        EXPECT_EQ(kind->isComplete(c.text), c.complete) << c.country << " " << c.text;
+        if (c.partial) {
+            // Starts as the wrong answer, so a call that does not write its output fails.
+            bool complete = !c.complete;
+            EXPECT_TRUE(kind->isPartial(c.text, &complete)) << c.country << " " << c.text;
+            EXPECT_EQ(complete, c.complete) << c.country << " " << c.text;
+        }
     }
     // Starts as true so that the false expected below proves the call wrote its output. "SW1A" is
     // only the first half of a code: partial, not complete.
     bool complete = true;
     EXPECT_TRUE(LocaleValidator::isPartialUnitedKingdomPostalCode("SW1A", &complete));
     EXPECT_FALSE(complete);
+}
+
+TEST(LocaleValidatorTest, EveryBeginningOfACodeIsPartial) {
+    // A field checked at each keystroke must not refuse a good code halfway. The separator is
+    // typed too, so "M1 " and "00-" are beginnings like any other. The UK codes differ in shape.
+    const struct {
+        const char* country;
+        const char* code;
+    } cases[] = {
+        {"US", "12345"},    {"AT", "1010"},     {"CA", "K1A 0B1"}, {"PL", "00-950"},   {"GB", "M1 1AA"},
+        {"GB", "M60 1NW"},  {"GB", "CR2 6XH"},  {"GB", "DN55 1PT"}, {"GB", "W1A 0AX"}, {"GB", "SW1A 1AA"},
+    };
+    for (const auto& c : cases) {
+        const PostalCodeKind* kind = kindFor(c.country);
+        ASSERT_NE(kind, nullptr) << c.country;
+        const std::string_view code = c.code;
+        for (std::size_t length = 1; length < code.size(); ++length) {
+            const std::string_view beginning = code.substr(0, length);
+            EXPECT_TRUE(kind->isPartial(beginning, nullptr)) << c.country << " '" << beginning << "'";
+            EXPECT_FALSE(kind->isComplete(beginning)) << c.country << " '" << beginning << "'";
+        }
+        EXPECT_TRUE(kind->isComplete(code)) << c.country << " " << code;
+    }
 }
 
 TEST(LocaleValidatorTest, NormalisesWhatTheUserTyped) {
@@ -96,6 +170,9 @@
         {"CA", "en", "k1a0b1", "K1A 0B1"},  {"GB", "en", "m1 1aa", "M1 1AA"},  {"GB", "en", "sw1a1aa", "SW1A 1AA"},
         {"GB", "en", "cr2-6xh", "CR2 6XH"}, {"GB", "en", "m", "M"},           {"PL", "pl", "00950", "00-950"},
         {"US", "en", " 123 45", "12345"},   {"US", "en", std::nullopt, ""},   {"ES", "es", "ab-c", "AB-C"},
+        // The wrong separator gives way to the right one, or to none where the kind has none.
+        {"PL", "pl", "00 950", "00-950"},   {"CA", "en", "k1a-0b1", "K1A 0B1"}, {"AT", "de", " 10-10", "1010"},
+        {"GB", "en", "m601nw", "M60 1NW"},
         // Nothing fits: the input upper-cased, its blanks and hyphens where they were.
         {"US", "en", "ab-c", "AB-C"},
     };
@@ -125,6 +202,11 @@
     // Only a complete code names a country, so four digits give nothing even though Austrian codes
     // have that length.
     EXPECT_EQ(LocaleValidator::getCountryCodeFromLegacyPostalCode("1234"), std::nullopt);
+    // Nor does the first half of a Canadian or UK code name its country, or the empty text any.
+    EXPECT_EQ(LocaleValidator::getCountryCodeFromLegacyPostalCode("K1A"), std::nullopt);
+    EXPECT_EQ(LocaleValidator::getCountryCodeFromLegacyPostalCode("SW1A"), std::nullopt);
+    EXPECT_EQ(LocaleValidator::getCountryCodeFromLegacyPostalCode(""), std::nullopt);
+    EXPECT_EQ(LocaleValidator::getCountryCodeFromLegacyPostalCode("M60 1NW"), "GB");
 }
 
 TEST(LocaleValidatorTest, CountryAndLanguageTables) {
